The checks that an error message contains an expected phrase repeat the same awkward search-and-compare against npos. Three of them do not print the message they examined, so a failure shows only two equal numbers. State these checks in one consistent, readable way, and have each failure show both the actual message and the expected phrase at the failing check's own line. What the tests accept must not change.

The tests turn an expected exception into text with errorOf and then look for a phrase in that text. Each check spells this out as EXPECT_NE on a find result against std::string::npos. In the loop over damaged trailers the text is already in the local what, and the check streams it on failure. The check on the short file and the two checks on failed output have no such local: the search is chained onto the errorOf call and nothing is streamed. The lambda, the phrase and npos end up spread over up to four lines, and the phrase is easy to miss.

The missing message is the more serious half. Suppose findAppendedImage stopped throwing for the short file. errorOf would return "(no error)", and find would give npos. EXPECT_NE would then report two equal numbers, on a 64-bit build 18446744073709551615 against 18446744073709551615. That output does not say whether nothing was thrown or a different error came out, although errorOf has just produced the text that would answer it.

I want one fixture helper, contains, that takes the text and the phrase and returns a ::testing::AssertionResult. A void helper with EXPECT_NE inside it would be shorter, but every failure would then be reported at the helper's line, and FailedOutputLeavesTheTargetAsItWas uses the check twice. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that asked. A plain bool would keep the line but lose the text again. The helper takes a string and not a callable, because the loop needs what for its prefix check as well and should not call findAppendedImage a second time just to search the same message.

For the short file example, the new failure reads "(no error)" does not contain "more than the file holds", with both parts in quotes. When the phrase is present, find returns a position other than npos, the helper returns AssertionSuccess, and the check passes just as it does now. The condition is the same in all four places, so the same messages are accepted and refused. In the loop, c.reason is a const char* and converts to the helper's std::string parameter. The streamed what is no longer needed on that check, because the helper's own message carries it. The prefix check beside it keeps its form, since it tests where the text starts and already prints what.

errorOf itself stays as it is. Its fixed "(no error)" text is what makes a search fail when nothing was thrown, and the helper relies on that in the same way. The phrases, the file contents that are compared and the order of the steps in both tests also stay, so no new test case is called for. GoogleTest is already included, so no further header is needed. What is worth trying by hand is a deliberately wrong phrase in one of the checks, to confirm that the output shows both strings and the test's own line.

@@ -70,6 +70,13 @@
             return e.what();
         }
         return "(no error)";
+    }
+    // Whether `text` holds `part`, for use in EXPECT_TRUE: a failure then prints both strings and
+    // is reported at the line of the check, not in here.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" does not contain \"" << part << '"';
     }
 
     fs::path dir_;
@@ -154,29 +161,25 @@
         write(path, damaged);
         const std::string what = errorOf([&] { findAppendedImage(path); });
         EXPECT_EQ(what.rfind(path.string() + ": damaged appended image: ", 0), 0u) << what;
-        EXPECT_NE(what.find(c.reason), std::string::npos) << what;
+        EXPECT_TRUE(contains(what, c.reason));
     }
     // A trailer on a file too short to hold the image it declares.
     std::vector<uint8_t> shortFile(bytes.end() - kTrailerSize - 10, bytes.end());
     write(dir_ / "short", shortFile);
-    EXPECT_NE(errorOf([&] { findAppendedImage(dir_ / "short"); }).find("more than the file holds"),
-              std::string::npos);
+    EXPECT_TRUE(contains(errorOf([&] { findAppendedImage(dir_ / "short"); }),
+                         "more than the file holds"));
 }
 
 TEST_F(AppendedImage, FailedOutputLeavesTheTargetAsItWas) {
     const fs::path out = dir_ / "demo";
     write(out, {7, 7, 7});
     // The player cannot be read: nothing changes and no temporary is left.
-    EXPECT_NE(errorOf([&] {
-                  appendImage(dir_ / "no-such-player", image_, out);
-              }).find("no-such-player: cannot be read"),
-              std::string::npos);
+    EXPECT_TRUE(contains(errorOf([&] { appendImage(dir_ / "no-such-player", image_, out); }),
+                         "no-such-player: cannot be read"));
     EXPECT_EQ(read(out), (std::vector<uint8_t>{7, 7, 7}));
     // The output's directory does not exist.
-    EXPECT_NE(errorOf([&] {
-                  appendImage(player_, image_, dir_ / "missing" / "demo");
-              }).find("cannot be written"),
-              std::string::npos);
+    EXPECT_TRUE(contains(errorOf([&] { appendImage(player_, image_, dir_ / "missing" / "demo"); }),
+                         "cannot be written"));
     // directory_iterator also lists names that begin with a dot, so a temporary left by either
     // failed call, or a newly made "missing" directory, would raise the count above 2.
     size_t entries = 0;
